The preference store tests do not check what a full clear does to the file before a save, or when a save fails. If `DeleteAll` reached the disk early, or were forgotten after a rolled-back save, players could lose progress or see wiped values return. Please cover both situations: the clear waits for `Save`, and a failed save leaves the old rows and retries the clear later.

The check that writes reach the file only at `Save` ends once key `a` holds `int:3` and `b` holds `string:x` on disk. It says nothing about `DeleteAll`, which is also a pending change: the store's contract is that writes stay in memory until `Save` commits them in one transaction. A clear is the most destructive of those changes, and an implementation probably handles it separately from the per-key writes, so passing checks for single keys do not vouch for it.

Two mistakes would matter. The first is a clear that touches the file at once, so that a crash before the save loses everything. The second is a clear that is dropped from the pending work when its save rolls back, so that old values come back on the next run. The first fits at the end of the existing check, because `disk` is already open there and two known rows are committed. The second needs a save that fails on purpose, so it gets a test of its own, just before `DeleteKeyAndDeleteAll`.

For the first case I call `DeleteAll`, then set `b` to 4. Today the check stops with `a` as `int:3` and `b` as `string:x`. With the new steps, the file must still show those same two rows before the save, and only `b` as `int:4` after it. An eager clear would give an empty map at the first of these comparisons. Reusing `b` also shows that a key written after the clear survives it, with its new kind.

For the failing save, I commit `name` and `old`, then install a trigger that aborts any insert of the key `poison`. After `DeleteAll` I set `new` to 2 and `poison` to 3. The save must log one rollback and leave `name` and `old` on disk, while the game still sees `old` as gone and reads 2 for `new`. Once the trigger is dropped, the next save must leave exactly `new` and `poison`. If the clear had been forgotten, four rows would be there instead of two, so comparing the whole map catches it where looking up single keys might not. A trigger is better here than a locked or unwritable file, because it refuses one insert inside an otherwise working transaction and can be taken away again for the retry.

I read the rows through `Observer`, because `PlayerPrefs` answers from the game's view, which already has the clear applied and cannot tell a pending clear from a committed one. The in-memory checks sit beside the disk checks for the opposite reason: a rollback must not bring the old values back into play. All values are integers or short strings, so no expected row depends on how a float is written as text. No other file has to change, and the existing expectations stay as they are.

@@ -149,6 +149,12 @@
   EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"a", "int:1"}}));
   PlayerPrefs::Save();
   EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"a", "int:3"}, {"b", "string:x"}}));
+  // DeleteAll waits for the save too, together with what is written after it.
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("b", 4);
+  EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"a", "int:3"}, {"b", "string:x"}}));
+  PlayerPrefs::Save();
+  EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"b", "int:4"}}));
 }
 
 // A save that fails part way commits none of its writes and keeps them for the next save.
@@ -174,6 +180,32 @@
   PlayerPrefs::Save();
   EXPECT_EQ(disk.Rows(),
             (std::map<std::string, std::string>{{"a", "int:1"}, {"b", "int:2"}, {"poison", "int:3"}}));
+}
+
+// DeleteAll is part of the save's transaction: a save that fails leaves the old rows on disk, the
+// game goes on without them, and the next save commits the clear with the writes after it.
+TEST_F(PrefsStoreTest, AFailedSaveKeepsDeleteAllForTheNextSave) {
+  PlayerPrefs::SetInt("old", 1);
+  PlayerPrefs::SetString("name", "x");
+  PlayerPrefs::Save();
+  Observer disk(StorePath());
+  disk.Exec(
+      "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'poison' "
+      "BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::SetInt("new", 2);
+  PlayerPrefs::SetInt("poison", 3);
+  {
+    LogCapture log;
+    PlayerPrefs::Save();
+    EXPECT_EQ(log.Count("rolled back"), 1) << log.Text();
+  }
+  EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"name", "string:x"}, {"old", "int:1"}}));
+  EXPECT_FALSE(PlayerPrefs::HasKey("old"));
+  EXPECT_EQ(PlayerPrefs::GetInt("new"), 2);
+  disk.Exec("DROP TRIGGER refuse;");
+  PlayerPrefs::Save();
+  EXPECT_EQ(disk.Rows(), (std::map<std::string, std::string>{{"new", "int:2"}, {"poison", "int:3"}}));
 }
 
 TEST_F(PrefsStoreTest, DeleteKeyAndDeleteAll) {
